The three kinds of exception that a library entry point can throw, and the words the log uses for each, are spelled out separately in the general list of bad answers, in the status lookup test and in the adapter state test. A change to the wording must be repeated in each place. State them once, keeping the cases, their order and the expected lines as they are.

The same knowledge is written three times. `bad_answers` throws an `HbaAgentError` with code 7 and text "busy", a `std::runtime_error` with "lost" and the integer 42, and pairs each with the line that starts with `got`. The `getHbaByWwn` and `setAdapterState` tests repeat those three throws by hand, each followed by an `expect` call that holds the whole log line as a literal. If the prefix or the words for a kind of exception change, three lists have to follow, and a fourth kind could easily be added to just one of them.

The two tests cannot simply loop over `bad_answers`, because it ends every case with the "response has error" line, which neither test expects directly after the exception line. Removing that last line again in the tests would be awkward. The cleaner split is a helper, `thrown_answers`, that knows only the exceptions and the single line each one logs. `bad_answers` then takes those three cases and appends its own closing line to each. `Bad_Answer` already pairs an action with its expected lines, so no new type is needed.

One difference has to survive. For `setAdapterState`, the default exception line goes on with " for 2000024b4c100000", while the other two lines do not. I make that ending an optional argument, empty by default, and apply it to the default exception alone. A general suffix for all three lines would be wrong, and leaving the 42 case outside the loop would bring part of the duplication back. The comment about the adapter address stays next to the call that passes the ending.

Two examples show that the expectations stay the same. For `diagMemoryTest` with the variable name `libDiagMemoryTest`, the 42 case now expects "ERR libDiagMemoryTest got default exception" followed by "ERR libDiagMemoryTest response has error". Afterwards the helper supplies the first line and `bad_answers` appends the second, so the pair is identical. For `setAdapterState`, the 42 case expects "ERR libSetAdapterState got default exception for 2000024b4c100000", and the helper builds the same text from the prefix, the fixed words and the ending. The `HbaAgentError` case there remains "ERR libSetAdapterState got User exception 7: busy", with no address.

Order matters as well, since each case installs its answer in place of the one before. The null answer and the error object stay first in `bad_answers`, followed by the three exceptions in their present sequence, and both tests loop in that sequence too. Each iteration has to call `set` before `expect`, just as each throw precedes its expectation today. In the `getHbaByWwn` loop I also put the expected line into `SCOPED_TRACE`, because a failure inside a loop should say which exception it belongs to. No new test is needed: these are the tests, and they should pin down the same complete log lines as before.

@@ -31,19 +31,32 @@
         // Every case ends with this line, whether the answer was null, carried an error member or
         // came from a throw.
         const std::string bad = "ERR " + variable + " response has error";
+        std::vector<Bad_Answer> all = {
+            {[=, this] { answer(symbol, Json::Value()); }, {bad}},
+            {[=, this] { answer(symbol, json("{'error': {'code': 3}}")); }, {bad}},
+        };
+        for (Bad_Answer& thrown : thrown_answers(symbol, variable)) {
+            thrown.said.push_back(bad);
+            all.push_back(thrown);
+        }
+        return all;
+    }
+    /// The throwing ways alone, each with the one line that tells of the exception; `default_end` is what
+    /// that line adds for a default exception.
+    std::vector<Bad_Answer> thrown_answers(const char* symbol, const std::string& variable,
+                                           const std::string& default_end = "")
+    {
         // Throwing cases first log this prefix and then how the exception was caught: an
         // HbaAgentError with its code and text, a std::exception with its message, anything else
         // as a default exception.
         const std::string got = "ERR " + variable + " got ";
         return {
-            {[=, this] { answer(symbol, Json::Value()); }, {bad}},
-            {[=, this] { answer(symbol, json("{'error': {'code': 3}}")); }, {bad}},
             {[=, this] {
                  throws(symbol, HbaAgentError{7, "busy"});
              },
-             {got + "User exception 7: busy", bad}},
-            {[=, this] { throws(symbol, std::runtime_error("lost")); }, {got + "std exception: lost", bad}},
-            {[=, this] { throws(symbol, 42); }, {got + "default exception", bad}},
+             {got + "User exception 7: busy"}},
+            {[=, this] { throws(symbol, std::runtime_error("lost")); }, {got + "std exception: lost"}},
+            {[=, this] { throws(symbol, 42); }, {got + "default exception" + default_end}},
         };
     }
     // Concatenates the parts in their given order, so an expected transcript reads as the sequence
@@ -245,12 +258,11 @@
     }
     // Throwing cases add a line naming libGetHbaByWwn and the kind of exception before the common
     // error line.
-    throws("getHbaByWwn", HbaAgentError{7, "busy"});
-    expect({"ERR libGetHbaByWwn got User exception 7: busy"});
-    throws("getHbaByWwn", std::runtime_error("lost"));
-    expect({"ERR libGetHbaByWwn got std exception: lost"});
-    throws("getHbaByWwn", 42);
-    expect({"ERR libGetHbaByWwn got default exception"});
+    for (const Bad_Answer& thrown : thrown_answers("getHbaByWwn", "libGetHbaByWwn")) {
+        SCOPED_TRACE(thrown.said[0]);
+        thrown.set();
+        expect(thrown.said);
+    }
 }
 
 TEST_F(Memory_Runner, AsksForAMacByThatName)
@@ -279,13 +291,12 @@
     expect({});
     answer("setAdapterState", json("{'error': 'no'}"));
     expect({});
-    throws("setAdapterState", HbaAgentError{7, "busy"});
-    expect({"ERR libSetAdapterState got User exception 7: busy"});
-    throws("setAdapterState", std::runtime_error("lost"));
-    expect({"ERR libSetAdapterState got std exception: lost"});
-    throws("setAdapterState", 42);
     // Only for a default exception does this entry point's line add the adapter address.
-    expect({"ERR libSetAdapterState got default exception for 2000024b4c100000"});
+    for (const Bad_Answer& thrown :
+         thrown_answers("setAdapterState", "libSetAdapterState", " for 2000024b4c100000")) {
+        thrown.set();
+        expect(thrown.said);
+    }
 }
 
 TEST_F(Memory_Runner, TellsTheLogWhereTheMemoryFailed)
